The catalog tests always build their request with the default text encoding, so they never exercise a request that asks for Latin-1. The same stored title byte means different characters in code page 437 and in Latin-1, and a title decoded with the wrong one still looks like plausible text. Please add coverage showing that a file's title reaches the files row and the wide row decoded in the encoding the request asks for, with control characters shown in escaped form. Existing tests should keep checking what they check now.

`asked()` is the helper that builds a `catalog_request` for these tests. It takes no argument and fills in only bands and spots, so the request's `encoding` keeps its default, `text_encoding::cp437`. Any test that gets its request from this helper therefore runs with code page 437. If `catalog_entry_of` ignored the request's encoding and always decoded as code page 437, a test built on `asked()` could not tell the difference.

That matters because a wrong decoding is a quiet failure. The row still has the right width, the cell still holds text, and the text is still valid UTF-8. Only the characters are wrong, and someone searching an archive by title simply fails to find a file. The library offers the encoding as part of the request because some result files have passed through tools that wrote Latin-1, so the choice deserves a check at the level where users see it, in the catalog rows.

The smallest way to make the choice available is to give `asked()` an `encoding` parameter that defaults to `trcx::text_encoding::cp437`. That is the same value `catalog_request` starts with, so a call written as `asked()` produces exactly the request it produces today. I could instead assign `r.encoding` inside the new test after calling `asked()`, but the request would then have to be non-const there, and the other tests that call `asked()` keep theirs const. A parameter also lets the test loop over the two encodings and build each request in one step.

The new test also needs the position of the `title` column. The test for start and stop times already has that lookup, as a local lambda called `at`, which captures `columns` and returns the distance from `begin()` to what `std::find` gives. Copying the lambda would leave two versions of one rule, so I move it to a function, `position_of`, which takes the column names as an argument. Its result for an absent name is still `columns.size()`, so the existing `ASSERT_LT` on the `stop` column guards the same thing as before, and the cell for `start` or `stop` is picked by the same index.

The inputs need to separate the two encodings, and plain ASCII cannot do that. Byte 0xF8 is a degree sign in code page 437 and a slashed o in Latin-1. A stored title of `AT 25 \xf8` read through today's `asked()` should give a cell ending in the UTF-8 bytes C2 B0, and there is no argument that makes the helper ask for anything else. With `asked(trcx::text_encoding::latin1)`, the same stored bytes should give a cell ending in C3 B8. Byte 0xE9 is a second such pair: a capital theta, CE 98, against an e with an acute accent, C3 A9.

Byte 0x81 is the more interesting case, because the encodings disagree about whether it is a character at all. In code page 437 it is a u with diaeresis, C3 BC. In Latin-1 it belongs to the control range 0x80 to 0x9F, which the library shows as an escape, so the cell should hold the four ordinary characters `\x81`. This catches an implementation that picks the right character table but applies the control-character rule of the other encoding.

A line feed is a control character in both encodings, so `A` and `B` with a line feed between them should become `A\x0aB` either way. The plain `NOISE TEST` title serves as the control case: it must come out unchanged under both. Together these two show that the encoding affects only the bytes on which the two tables differ, and that a title always stays on one line of a CSV file.

I want the check on both `rows.files` and `rows.wide`. The wide table starts with the columns of the files table, so one position serves both rows, but they are separate vectors and each could be filled wrongly. The test asserts that the position lies inside each row before indexing it, so a missing column ends the test with a failure instead of reading past the end of a vector. It also checks that the files cell has the kind `text`, since a cell of another kind could still carry a string.

For the expected values I write the UTF-8 bytes out as literals. Calling `shown_text` to compute them would be shorter, but the rows are probably made with that same function, so a mistake in it would appear on both sides of the comparison and pass. Literal bytes also do not depend on how the compiler reads the source file's own encoding.

I leave out the empty title and the title that fills its whole field. Whether an empty title gives an empty text or a cell without a value is a separate question that still has to be checked, and neither case says anything about the choice of encoding. Each title is set on a fresh `example_measurement(false)`, which is enough here because only the title matters. The file is loaded once per title and turned into rows once per encoding, so any difference between the two results comes from the request alone.

@@ -31,7 +31,8 @@
 // Leaves two bands, 12 kHz to 20 MHz and 10 Hz to 1 MHz, and one spot at 100 kHz, in the order
 // they were added. The counts below rest on this: two band rows, one spot row, and 2 * 7 + 2 of
 // the columns that only the wide table has.
-trcx::catalog_request asked()
+// Titles are read in the given encoding; the default is the one a request starts with.
+trcx::catalog_request asked(trcx::text_encoding encoding = trcx::text_encoding::cp437)
 {
     trcx::catalog_request r;
     r.add_band({12e3, 20e6});
@@ -39,7 +40,16 @@
     r.add_band({10, 1e6});
     r.add_spot(1e5);
     r.add_spot(1e5);
+    r.encoding = encoding;
     return r;
+}
+
+// Gives the position of a column, or columns.size() for a name that is absent, since find then
+// returns end().
+std::size_t position_of(const std::vector<std::string>& columns, const char* name)
+{
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
+                                    columns.begin());
 }
 
 // The files table keeps the columns scripts were written against, in their order, new ones
@@ -228,15 +238,9 @@
     const trcx::catalog_request r = asked();
     const std::vector<std::string> columns =
         names(trcx::catalog_columns(trcx::catalog_table::files, r));
-    // Gives the position of a column, or columns.size() for a name that is absent, since find then
-    // returns end().
-    const auto at = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
-                                        columns.begin());
-    };
     // Without a stop column the index would lie past the end of the row, so the test ends here
     // first.
-    ASSERT_LT(at("stop"), columns.size());
+    ASSERT_LT(position_of(columns, "stop"), columns.size());
     for (const auto& c : cases) {
         const res_builder::timedate& t = c.stored;
         char stored[64];
@@ -255,7 +259,8 @@
             ASSERT_TRUE(file.loaded());
             const trcx::catalog_rows rows =
                 trcx::catalog_rows_of(trcx::catalog_entry_of(file, "", r), {"A.RES", 1, ""}, r);
-            const trcx::catalog_cell& cell = rows.files[at(stop ? "stop" : "start")];
+            const trcx::catalog_cell& cell =
+                rows.files[position_of(columns, stop ? "stop" : "start")];
             // Fields that make no time must leave the cell without a value, not with an empty or
             // adjusted text. The text is printed on failure to show what got in.
             if (c.iso == nullptr) {
@@ -264,6 +269,47 @@
                 EXPECT_EQ(cell.type, trcx::catalog_cell::kind::text) << stop;
                 EXPECT_EQ(cell.text, c.iso) << stop;
             }
+        }
+    }
+}
+
+// A title goes in as UTF-8, its bytes read in the encoding the request asks for, in the files
+// table and in the wide one alike; a control character of that encoding shows as \xNN.
+TEST(CatalogEntry, ATitleIsReadInTheEncodingAskedFor)
+{
+    // The expected texts are written out as UTF-8 bytes. 0x81 is a letter in code page 437 but a
+    // control character in Latin-1; a line feed is a control character in both.
+    const struct {
+        const char* stored;
+        const char* cp437;
+        const char* latin1;
+    } cases[] = {
+        {"NOISE TEST", "NOISE TEST", "NOISE TEST"},
+        {"AT 25 \xf8", "AT 25 \xc2\xb0", "AT 25 \xc3\xb8"},
+        {"\xe9", "\xce\x98", "\xc3\xa9"},
+        {"\x81", "\xc3\xbc", "\\x81"},
+        {"A\nB", "A\\x0aB", "A\\x0aB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp437);
+        res_builder::description d = example_measurement(false);
+        d.title = c.stored;
+        const std::vector<unsigned char> bytes = res_builder::encode(d);
+        const trcx::result_file file = trcx::load_result_file(bytes.data(), bytes.size());
+        ASSERT_TRUE(file.loaded());
+        for (const auto encoding : {trcx::text_encoding::cp437, trcx::text_encoding::latin1}) {
+            const trcx::catalog_request r = asked(encoding);
+            const trcx::catalog_rows rows =
+                trcx::catalog_rows_of(trcx::catalog_entry_of(file, "", r), {"A.RES", 1, ""}, r);
+            // The wide table begins with the files table, so one position serves both rows.
+            const std::size_t title =
+                position_of(names(trcx::catalog_columns(trcx::catalog_table::files, r)), "title");
+            ASSERT_LT(title, rows.files.size());
+            ASSERT_LT(title, rows.wide.size());
+            const char* expected = encoding == trcx::text_encoding::cp437 ? c.cp437 : c.latin1;
+            EXPECT_EQ(rows.files[title].type, trcx::catalog_cell::kind::text);
+            EXPECT_EQ(rows.files[title].text, expected);
+            EXPECT_EQ(rows.wide[title].text, expected);
         }
     }
 }
